A query, set or reset made while a driver handler is running is deferred, and its caller is meant to read the outcome later through `last_query()`, `last_set()` or `last_reset()`. When the deferred request is then refused, the refusal is lost: those accessors keep showing an older result, or one that never becomes done. A refused deferred request should show there as done, with its refusal status. If an earlier request of the same kind is still pending, its result must stay in place instead. Results returned directly to callers should not change.

`Query`, `Set` and `Reset` all open in the same way. They make the machine current, and if a handler is running they hand a lambda to `Defer` and return a result that is not done. Otherwise they run pending work and ask `Admit` whether the request may go to the driver. If `Admit` says no, they set `r.done` and return `r`, whose status `Admit` has filled in through the pointer it was given.

That is fine for a direct caller, who holds the returned result. It fails for a deferred one. The lambda calls `m->api.Query(oid, buffer_length)` and ignores what comes back, and the `Admit` branch does not write `m_->last_query`. So the one place where a deferred caller can look for the outcome is never told about the refusal. `Set` and `Reset` have the same hole with `last_set` and `last_reset`.

The adapter header says that results of deferred calls then show in the three accessors, so this is a broken promise and not just a missing convenience. It also matters in practice, because the program has loops that run the machine until `last_reset().done` holds. A deferred reset that was refused can leave such a loop waiting for its whole time limit, or let it pass at once on an older reset's result.

Take an adapter on which no query has run yet, so `last_query` still has its defaults: status `NDIS_STATUS_PENDING` and `done` false. A callback calls `Query(OID_802_3_CURRENT_ADDRESS, 6)`, and suppose `Admit` later refuses it with `NDIS_STATUS_RESET_IN_PROGRESS`. Under the present code `last_query` still says pending and not done, and nothing will ever finish it. With the new code it holds `NDIS_STATUS_RESET_IN_PROGRESS`, no data and `done` true.

The second example is worse because it looks healthy. Suppose an earlier query succeeded with 6 bytes of data, and a callback then makes another query that is refused in the same way. Today `last_query` still shows success, 6 bytes and `done` true, and the caller takes the old answer for the new one. Under the new code it shows the refusal with an empty `data`.

The simplest idea is to store every refusal in the `Admit` branch. I reject it because a direct refusal does not touch `last_query` today, and a direct caller already has the result in hand. Storing it there would also overwrite the accessor while an earlier query is pending. The deferred path has to be told apart from the direct one, so the recording belongs with the deferral.

Another idea is to let the lambda store whatever `Query` returns. That cannot distinguish a refusal from a request that really ran. A request that ran has already stored its own result, and storing the returned copy again could replace something newer, if more deferred work has run by then. Recording only refusals avoids the question.

So I put the deferred run into a helper, `RunDeferred`, which asks `Admit` first. If the request is admitted, it calls the public method again, exactly as the lambda does now. If not, it records the refusal. Before asking, it makes the machine current and runs pending work, in the same order as a direct call. The method called afterwards runs pending work and asks `Admit` a second time, and running older work beforehand keeps the first answer valid for the second.

The exception is a refusal that arrives while a request of the same kind is pending. In that case `last_query` is the pending request's slot, and a loop waiting for its `done` must not be released by someone else's refusal. `RunDeferred` therefore checks the pending flag of that kind and leaves the slot alone when it is set. The refused request's outcome is still not recorded in this case, but each kind has only one slot and the pending request has the better claim to it. A pending reset does not block the recording of a refused query, because the two use different slots.

Writing this three times would triple a piece of logic that is easy to get subtly wrong. The kinds differ only in a name, a pending flag and a last result, so a small `RequestKind` template with two member pointers describes them. `Begin` then holds the whole opening that the three methods repeat, and returns false when the caller should simply return `r`. The result types stay distinct, so mixing up a flag and a slot of different kinds is confined to three constants that are easy to check.

Storing a finished result also becomes one function, `Settle`, which sets `done`, stores the value and returns it. The synchronous ends of `Query`, `Set` and `Reset` use it, and so does the refusal path, so a recorded refusal is marked done in the same way as a completed request. `Set` and `Reset` now fill `r` field by field as `Query` does, with the same values as before. Their pending flags are cleared where they are cleared today, and the early return on `NDIS_STATUS_PENDING` stays.

There is one cost in `Set`. The lambda that repeats the call captures `data` by value, and it is now built before `Begin` knows whether a handler is running. A direct `Set` therefore copies the vector once more. These are information buffers such as a multicast list or a packet filter, so I accept the copy in exchange for one shared opening. The capture itself must stay by value, since the caller's vector may be gone when the deferred call runs.

Two things deliberately stay as they are. Between the deferral and the moment the deferred request runs, the accessor still holds the earlier result, and the returned value is the one that says not done. A direct refusal also continues to reach only its caller. I state the second point beside the accessors, because it is the sort of asymmetry that someone would otherwise try to correct.

A test should pin down three cases for at least one kind, preferably all three. With a reset pending, a query made from inside a callback should end with `last_query()` done, carrying the refusal status and no data, even when an earlier query had succeeded. With a reset pending, a second reset made from a callback should leave `last_reset()` not done until the first one completes. Finally, a direct query refused during a pending reset should return its refusal and leave `last_query()` untouched.

@@ -50,24 +50,69 @@
   }
 }
 
+// Where the miniport keeps one kind of request, and the name `Admit` prints when it refuses one.
+template <typename Result>
+struct RequestKind {
+  const char* name;
+  bool Miniport::*pending;
+  Result Miniport::*last;
+};
+
+constexpr RequestKind<QueryResult> kQueryRequest{"Query", &Miniport::query_pending, &Miniport::last_query};
+constexpr RequestKind<SetResult> kSetRequest{"Set", &Miniport::set_pending, &Miniport::last_set};
+constexpr RequestKind<ResetResult> kResetRequest{"Reset", &Miniport::reset_pending, &Miniport::last_reset};
+
+// Marks `r` done and stores it as the last result of its kind.
+template <typename Result>
+Result Settle(Miniport* m, const RequestKind<Result>& kind, Result r) {
+  r.done = true;
+  m->*kind.last = r;
+  return r;
+}
+
+// Runs a deferred request by calling `again`, which repeats the Adapter call. Nobody reads what that
+// call returns, so a refusal is stored as the last result of its kind. While an earlier request of
+// the same kind is pending, the last result is that request's, and the refusal leaves it alone.
+template <typename Result, typename Again>
+void RunDeferred(Miniport* m, const RequestKind<Result>& kind, const Again& again) {
+  Machine& mc = *m->machine;
+  mc.MakeCurrent();
+  // Older work goes first, so that Admit's answer still holds when `again` asks for it.
+  mc.RunPending();
+  Result refusal;
+  if (Admit(m, kind.name, &refusal.status)) {
+    again();
+    return;
+  }
+  if (!(m->*kind.pending)) Settle(m, kind, refusal);
+}
+
+// The common start of every request; true when the caller may go on to the driver's handler. When
+// false, `r` is what the caller returns: not done if the request was deferred, or done with the
+// refusal's status.
+template <typename Result, typename Again>
+bool Begin(Miniport* m, const RequestKind<Result>& kind, Result* r, Again again) {
+  Machine& mc = *m->machine;
+  mc.MakeCurrent();
+  if (mc.InHandler()) {
+    mc.Defer(m, [m, kind, again] { RunDeferred(m, kind, again); });
+    return false;
+  }
+  mc.RunPending();
+  if (Admit(m, kind.name, &r->status)) return true;
+  r->done = true;
+  return false;
+}
+
 }  // namespace
 
 // Inside a handler, the query is deferred and the returned result is not marked done. The deferred
-// call's result can be read later through `last_query`.
+// call's result can be read later through `last_query`, also when the call was refused, unless an
+// earlier query was still pending then.
 QueryResult Adapter::Query(NDIS_OID oid, ULONG buffer_length) {
   Machine& mc = *m_->machine;
   QueryResult r;
-  mc.MakeCurrent();
-  if (mc.InHandler()) {
-    Miniport* m = m_;
-    mc.Defer(m, [m, oid, buffer_length] { m->api.Query(oid, buffer_length); });
-    return r;
-  }
-  mc.RunPending();
-  if (!Admit(m_, "Query", &r.status)) {
-    r.done = true;
-    return r;
-  }
+  if (!Begin(m_, kQueryRequest, &r, [m = m_, oid, buffer_length] { m->api.Query(oid, buffer_length); })) return r;
   // The whole buffer, the information area included, starts filled with the guard byte.
   m_->request_buffer.assign(buffer_length + kGuard, kGuardByte);
   m_->request_length = buffer_length;
@@ -99,9 +144,7 @@
   // copies 6, and the guard bytes are never copied.
   ULONG n = r.bytes_written < buffer_length ? r.bytes_written : buffer_length;
   r.data.assign(m_->request_buffer.begin(), m_->request_buffer.begin() + n);
-  r.done = true;
-  m_->last_query = r;
-  return r;
+  return Settle(m_, kQueryRequest, r);
 }
 
 // Runs like Query, except the caller's bytes are copied into the buffer ahead of the guard bytes
@@ -109,19 +152,8 @@
 SetResult Adapter::Set(NDIS_OID oid, const std::vector<uint8_t>& data) {
   Machine& mc = *m_->machine;
   SetResult r;
-  mc.MakeCurrent();
-  if (mc.InHandler()) {
-    Miniport* m = m_;
-    // `data` is captured by value, because the caller's vector may be gone when the deferred call
-    // runs.
-    mc.Defer(m, [m, oid, data] { m->api.Set(oid, data); });
-    return r;
-  }
-  mc.RunPending();
-  if (!Admit(m_, "Set", &r.status)) {
-    r.done = true;
-    return r;
-  }
+  // `data` is captured by value, because the caller's vector may be gone when a deferred call runs.
+  if (!Begin(m_, kSetRequest, &r, [m = m_, oid, data] { m->api.Set(oid, data); })) return r;
   ULONG length = static_cast<ULONG>(data.size());
   m_->request_buffer.assign(length + kGuard, kGuardByte);
   std::copy(data.begin(), data.end(), m_->request_buffer.begin());
@@ -140,9 +172,10 @@
   // requests.
   if (status == NDIS_STATUS_PENDING) return m_->last_set;
   m_->set_pending = false;
-  r = SetResult{status, m_->request_written, m_->request_needed, true};
-  m_->last_set = r;
-  return r;
+  r.status = status;
+  r.bytes_read = m_->request_written;
+  r.bytes_needed = m_->request_needed;
+  return Settle(m_, kSetRequest, r);
 }
 
 // Runs like Query, but there is no information buffer and so no guard check. The driver reports
@@ -150,17 +183,7 @@
 ResetResult Adapter::Reset() {
   Machine& mc = *m_->machine;
   ResetResult r;
-  mc.MakeCurrent();
-  if (mc.InHandler()) {
-    Miniport* m = m_;
-    mc.Defer(m, [m] { m->api.Reset(); });
-    return r;
-  }
-  mc.RunPending();
-  if (!Admit(m_, "Reset", &r.status)) {
-    r.done = true;
-    return r;
-  }
+  if (!Begin(m_, kResetRequest, &r, [m = m_] { m->api.Reset(); })) return r;
   BOOLEAN addressing = FALSE;
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   HoldDeferred hold(mc);
@@ -171,11 +194,13 @@
   // holds sends until the reset completes.
   if (status == NDIS_STATUS_PENDING) return m_->last_reset;
   m_->reset_pending = false;
-  r = ResetResult{status, addressing != FALSE, true};
-  m_->last_reset = r;
-  return r;
-}
-
+  r.status = status;
+  r.addressing_reset = addressing != FALSE;
+  return Settle(m_, kResetRequest, r);
+}
+
+// The refusal of a deferred request shows here too. A refusal returned directly to the caller does
+// not: it leaves the last result as it was.
 const QueryResult& Adapter::last_query() const { return m_->last_query; }
 const SetResult& Adapter::last_set() const { return m_->last_set; }
 const ResetResult& Adapter::last_reset() const { return m_->last_reset; }
